Every challenge pack is offered to the save step under the same base name, "tavrin-pack", whatever the user called it. Two different packs exported on one day therefore get the same suggested file name, and a shared file says nothing about its contents.

Let the suggested name carry the words of the pack name after "tavrin-pack", in lower case, joined by hyphens and kept to a reasonable length. Names in any script should work, and a name without a letter or digit should still give plain "tavrin-pack". The dialog should show this base name as the user types.

The export asks the user for a pack name, passes it to `buildPackFrom`, and then calls `ExportService::writeText` with the fixed base name `tavrin-pack`. The name the user has just typed ends up inside the JSON but has no influence on the file. The export service builds its proposal from the base name, a hyphen, the local date and the extension, so the proposal differs only from one day to the next.

The sharpest consequence is a second export on the same day. Take one pack called "30-day reading challenge" and another called "Morning run", both saved on 7 March 2025. At present both are proposed as `tavrin-pack-2025-03-07.json`. The save step is documented to write its content when the chosen file is missing or empty, so accepting the same name twice is probably worse than a plain overwrite. I would have to check that in the export service, but different proposals make the collision much less likely either way.

The second consequence concerns whoever receives the file. A challenge pack is meant to be handed to other people, and a folder of files that differ only by date does not tell them which one to import.

The fix belongs here and not in `ExportService`. `writeText` takes a base name from its caller, and the service also saves task exports that have no user-given name. Only this function knows both that the file is a pack and what the pack is called. The signature of `exportChallengePack` stays as it is, so the toolbar's selection actions, which pass a widget, a scope and the ids, need no change.

I keep `tavrin-pack` as a prefix and append the name to it. Using the user's words alone would lose the hint that the file is a pack, and it would raise questions about names that are reserved on some systems or that start with a dot. With the prefix in front, neither can occur. It also means that a name with nothing usable in it falls back to exactly today's base name without a special case.

Passing the typed text through unchanged is not an option. A slash or a colon in a pack name is quite natural, as in "Morning / Evening", and those characters are separators or forbidden characters in file names. Listing the forbidden characters per platform is fragile, so I go the other way: `fileWords` keeps letters and digits, and any other character ends the current word. Apostrophes are the one exception. They are skipped without ending the word, because "Mum's" should become `mums` and not `mum-s`.

Restricting this to ASCII would be simpler, but a Russian or Japanese name would then collapse to the bare prefix, which is the very problem I am solving. I therefore walk the name as UTF-32 and use the `QChar` functions that take a `char32_t`, so characters outside the basic plane are classified whole and never split. Combining marks need some care, since many scripts use them inside words. A mark is kept only when it directly continues a word. That way the variation selector that often follows an emoji does not become an invisible word of its own.

Length needs a bound, because nothing in this call limits what the user types. I allow 40 characters for the name part, counting the hyphens between its words. Even if each of them took four bytes in UTF-8, that is 160 bytes, and the prefix with its hyphen, the date and `.json` add 28 more, which stays below the usual 255-byte limit for a file name. `packBaseName` stops before the first word that does not fit, so the result does not end in half a word. The exception is a first word that is itself longer than 40 characters. This is normal in scripts written without spaces, and there I cut the word, because dropping it would lose the name entirely.

With the new code, "30-day reading challenge" gives the words `30`, `day`, `reading` and `challenge`, and the base name `tavrin-pack-30-day-reading-challenge`. On that same March day the proposal becomes `tavrin-pack-30-day-reading-challenge-2025-03-07.json`, while "Morning run" gives `tavrin-pack-morning-run-2025-03-07.json`. A longer name, "Mum's half-marathon: couch to 21 km in twelve weeks", stops after `in`: its name part is `mums-half-marathon-couch-to-21-km-in`, which is 36 characters, and `twelve` would exceed the 40. A name made only of three flame emoji yields no words and gives `tavrin-pack`, as today.

Since the typed name now affects something outside the pack, the dialog should show the effect before the save step opens. I add a muted line under the field that starts as "File: tavrin-pack" and follows `textChanged`. It shows the base name only. Showing the date as well would mean repeating the service's date format here, and the two could drift apart. The line and the save call both go through `packBaseName`, so they cannot disagree about the words.

The preview must not disturb the layout. The dialog is 360 wide with side margins of 22, which leaves 316 for text, and a long base name can exceed that. I elide the line on the right at that width instead of letting it wrap, because wrapping would change the height while the user types. The width and the margin become constants so that the text width is derived from them. The first text is set before `adjustSize()`, so the dialog is centred with its final height. It does become slightly taller than it is now.

Some collisions remain, and I accept them. Two packs with the same name on one day still share a proposal, and so do names that differ only in case, in punctuation or after the length limit. Adding a counter would require knowing the target folder, which is only chosen in the save step, and the user can still change the name there.

Tests should pin the proposed base name for an ordinary name, one with a slash and a colon, one in Cyrillic, and one without letters or digits. The length rule deserves two cases: a name that stops at a word boundary, and a single word of more than 40 characters that is cut to 40. For the dialog, setting the field's text should update the preview line, and the dialog's height should be the same before and after a very long name. The text of the saved pack should still carry the name as typed, because `buildPackFrom` continues to receive `**answer` unchanged.

@@ -2,7 +2,8 @@
  * Asks for a name and exports the chosen tasks as a challenge pack file. exportChallengePack()
  * opens the dialog, waits for it to close, has the repository build the pack and passes the
  * encoded text to the export service. The dialog and the coroutine share an answer that stays
- * unset unless submit() runs.
+ * unset unless submit() runs. The file name offered by the save step is made from the pack name;
+ * the dialog shows it, without date and extension, while the name is typed.
  */
 #include "widgets/share/challenge_packs.h"
 
@@ -13,6 +14,7 @@
 #include "state/repository/task_repository_provider.h"
 #include "widgets/common/snack_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +22,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tavrin::widgets {
 
 namespace {
 
+constexpr int kDialogWidth = 360;
+constexpr int kSideMargin = 22;
+// The most characters of a pack name that go into the file name, hyphens between words included.
+constexpr std::size_t kMaxNamePart = 40;
+
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The words of a pack name as a file name can hold them: letters and digits of any script, in
+// lower case. Apostrophes are skipped, so "Mum's" stays one word; any other character ends one.
+QList<std::u32string> fileWords(const QString& packName)
+{
+    QList<std::u32string> words;
+    bool inWord = false;
+    for (const char32_t ch : packName.toStdU32String()) {
+        if (ch == U'\'' || ch == U'\u2019')
+            continue;
+        // A mark belongs to the letter before it; alone, as after an emoji, it is dropped.
+        const bool keep = QChar::isLetterOrNumber(ch) || (inWord && QChar::isMark(ch));
+        if (keep && !inWord)
+            words.append(std::u32string());
+        if (keep)
+            words.last().push_back(QChar::toLower(ch));
+        inWord = keep;
+    }
+    return words;
+}
+
+// The base name of the pack's file: "tavrin-pack", then as many leading words of the name as fit,
+// joined by hyphens. Just "tavrin-pack" for a name without letters or digits.
+QString packBaseName(const QString& packName)
+{
+    QString base = s("tavrin-pack");
+    std::size_t left = kMaxNamePart;
+    const QList<std::u32string> words = fileWords(packName);
+    for (const std::u32string& word : words) {
+        const bool fits = word.size() <= left;
+        // Only a first word is ever cut; scripts without spaces make a whole name one word.
+        if (!fits && left != kMaxNamePart)
+            break;
+        base += QLatin1Char('-');
+        base += QString::fromStdU32String(word.substr(0, left));
+        if (!fits)
+            break;
+        left -= std::min(left, word.size() + 1);
+    }
+    return base;
+}
 
 
 } // namespace
@@ -36,10 +88,10 @@
     setObjectName(s("PackNameDialog"));
     // A click outside dismisses it, like Escape.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    setFixedWidth(360);
+    setFixedWidth(kDialogWidth);
     const auto& c = m_look.colors;
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 20, 22, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     auto* heading = makeHeading(s("Share as a challenge"));
     layout->addWidget(heading);
     layout->addSpacing(10);
@@ -53,6 +105,12 @@
     m_field->setPlaceholderText(s("e.g. 30-day reading challenge"));
     m_field->setStyleSheet(fieldStyle());
     layout->addWidget(m_field);
+    layout->addSpacing(6);
+    auto* file = new QLabel(this);
+    file->setObjectName(s("fileName"));
+    file->setTextFormat(Qt::PlainText);
+    file->setStyleSheet(body->styleSheet());
+    layout->addWidget(file);
     layout->addSpacing(14);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +127,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Elided rather than wrapped, so that typing never changes the dialog's height.
+    const auto showFile = [file](const QString& packName) {
+        const QString text = s("File: ") + packBaseName(packName);
+        file->setText(file->fontMetrics().elidedText(text, Qt::ElideRight, kDialogWidth - 2 * kSideMargin));
+    };
+    connect(m_field, &QLineEdit::textChanged, file, showFile);
+    showFile(m_field->text());
     // Comes before the move, since centring needs the final size.
     adjustSize();
     if (QWidget* window = parent ? parent->window() : nullptr)
@@ -112,7 +177,8 @@
     const auto repo = scope->container().read(state::taskRepositoryProvider);
     const models::ChallengePack pack = co_await repo->buildPackFrom(ids, **answer);
     const std::optional<QString> path =
-        co_await exchange::ExportService::writeText(pack.encode(), s("Save challenge pack"), s("json"), s("tavrin-pack"));
+        co_await exchange::ExportService::writeText(pack.encode(), s("Save challenge pack"), s("json"),
+                                                    packBaseName(**answer));
     // Losing the context only drops the notice; the path is still returned.
     if (path && context)
         showSnackBar(context, s("Saved to ") + *path);
